The statements of the item close repeat the same SQL rules by hand. The condition that picks the item's rows of the month is typed out seven times under five column prefixes. The four element price columns differ only in kind, decimals and name. The unit-cost sum is written twice, and the two receipt halves of statement 71 repeat one long join. A slip in a single copy would still compile and could cost an item wrongly.

Define each of these rules in one place for the statements to use. The SQL sent to the server must stay the same, character for character.

The statements in this file are constants that JoinSql puts together at compile time, but most of them are still made of long literals. The clearest repetition is the condition on the item and the year-month. Statement 62 has LJ001=:xItem AND LJ002=:xYM, and 71 and 73 have it again. Statement 63 has it with LB, 65 with LC, and 70 once with LG and once with LF. That makes seven copies of one rule, and only the two-letter column prefix varies.

The other repetitions are more local. Statement 62 has four ROUND lines that sum LJ005 for one value of MD003 each and differ only in the kind, the decimals parameter and the column name. Statements 63 and 64 both spell out :LB011+:LB012+:LB013+:LB014 as the value of LB010. In 71 the INVLH half and the INVLI half join {ELEMA} on the same three document columns and differ in the table, the prefix and the comparison on Temp_YM.

The cost of this is that the compiler checks nothing inside a literal. If someone types LG001 where LF001 belongs, the build is clean and the fault appears at best as a database error when the statement runs. Some slips are quieter still. If one ROUND line carried the wrong kind, the query would run and give a wrong price. Reviewing such text means comparing nearly equal lines letter by letter, so I want a rule to be readable once and its uses to show only what differs.

The tool for this is already in use here. JoinSql accepts SqlText values as well as string literals, and 71 already joins the named piece kReceiptQty in two positions. A small constexpr function template that returns a JoinSql result therefore fits: a literal passed as const Prefix& keeps its array type, so its length is still known at compile time. I prefer this to a macro, and to building strings at run time, because SqlText.h states that statements are made with neither, and the table needs views of constants at namespace scope.

ItemMonth takes the column prefix and gives the condition. ItemMonth("LC") is "LC", then "001=:xItem AND ", then "LC", then "002=:xYM", which joins to LC001=:xItem AND LC002=:xYM. That is exactly what 65 has now between WHERE and the line break. The words around the condition stay with each statement, because they differ: 62 continues with GROUP BY, 71 with AND LJ003=E.ELE, and 73 ends there.

ElementPriceColumn takes the kind, the decimals parameter and the column name. For "3", ":xUnitCostB" and "T_SPRICE" it gives ROUND(SUM(CASE WHEN MD003='3' THEN LJ005 ELSE 0 END),:xUnitCostB) AS T_SPRICE with the same three leading blanks as today. The comma and the line break stay outside the function, since the fourth column has no comma after it. In 62 the pairing of kind, decimals and name then reads as a short table, and that pairing is the part worth reviewing.

For 71 I share only the part from FROM {ELEMA} A to the end of the WHERE line. The select lists are not quite alike: the first half names its columns ELE and AMT, while the second half relies on those names. Giving both halves the aliases would probably be harmless, but it would change the text, and the aim is to leave the text alone. I also pass "$$INVLH INVLH" whole instead of assembling the table name from the prefix, so that a search for a table name still finds the statement and the owner placeholder stays in one literal.

The boundary between the halves must not move. With :xYM as 202405, a receipt line whose Temp_YM is 202405 meets >= and takes its element values from INVLH, and a line of 202404 meets < and takes them from INVLI. The present literals say this, and ReceiptLines with ">=" and "<" produces the same two conditions. The comparison remains an argument of each call, so the two halves still have to be read as a pair, but they now stand on neighbouring lines.

Keeping the text identical matters beyond caution. A query takes its parameters from the ":name"s in the SQL, and the slots are filled by looking for names such as {ELEMA}. With the same characters, the parameters, their order of first appearance and the slots all remain as they are, so callers have nothing to adapt. I keep every parameter name and slot whole inside one literal, apart from the decimals parameter, which is passed whole as an argument.

The unit-cost sum becomes the constant kUnitCostSum, used by the UPDATE in 63 and the INSERT in 64, so an updated and an inserted month row cannot disagree on how LB010 is formed. I leave the lists of LB011 to LB014 as they are. The UPDATE needs assignments and the INSERT needs plain values, so one piece could not serve both without more machinery than it saves.

For checking, a static_assert next to ItemMonth pins its result for the LJ prefix, so a wrong blank or digit in the most widely used piece stops the build. A test of the bank should compare the full text of places 62, 63, 64, 65, 70, 71 and 73 with the present text written out as plain literals. That comparison catches a lost line break or comma between pieces, which is the likeliest mistake in a rewrite of this kind. Running 71 with one receipt line of the month and one of an earlier month would also confirm that both halves still contribute.

@@ -17,28 +17,59 @@
 
 namespace {
 
+// The pieces the statements below share, each rule written once. They are
+// joined at compile time; the server gets one plain text a place.
+
+// The item's rows of the month in a month table (INVLB, INVLC, INVLF, INVLG,
+// INVLJ), by the prefix of the table's columns: column 001 is the item,
+// column 002 the year-month.
+template <class Prefix>
+constexpr auto ItemMonth(const Prefix& prefix) {
+  return JoinSql(prefix, "001=:xItem AND ", prefix, "002=:xYM");
+}
+static_assert(ItemMonth("LJ").view() == "LJ001=:xItem AND LJ002=:xYM");
+
+// An element price of 62: the unit costs of the elements of one kind, summed
+// and rounded to the decimals of that price.
+template <class Kind, class Decimals, class Name>
+constexpr auto ElementPriceColumn(const Kind& kind, const Decimals& decimals, const Name& name) {
+  return JoinSql("   ROUND(SUM(CASE WHEN MD003='", kind, "' THEN LJ005 ELSE 0 END),", decimals, ") AS ", name);
+}
+
+// The unit cost of the month row (63 and 64): the sum of its element prices.
+constexpr auto kUnitCostSum = JoinSql(":LB011+:LB012+:LB013+:LB014");
+
+// The receipt lines of {ELEMA} with their element rows in a table (its name
+// and alias, and the prefix of its columns), for the lines whose year-month
+// compares so with the month.
+template <class Table, class Prefix, class Compare>
+constexpr auto ReceiptLines(const Table& table, const Prefix& prefix, const Compare& compare) {
+  return JoinSql(" FROM {ELEMA} A\n", "   INNER JOIN ", table, " ON ", prefix, "002=A.Temp_OrderType AND ", prefix,
+                 "003=A.Temp_OrderNo AND ", prefix, "004=A.Temp_SeqNo\n", "   WHERE A.Temp_YM", compare, ":xYM\n");
+}
+
 // 62: the item's element prices of the month, one ROUND per kind, and its
 // INVLB row of the month (LB001 null when it has none). No row when the item
 // has no INVLJ row of a known element for the month.
 constexpr auto k62 =
     JoinSql(" SELECT P.T_MPRICE, P.T_LPRICE, P.T_SPRICE, P.T_OPRICE, INVLB.LB001\n", " FROM (SELECT LJ001,\n",
-            "   ROUND(SUM(CASE WHEN MD003='1' THEN LJ005 ELSE 0 END),:xUnitCost) AS T_MPRICE,\n",
-            "   ROUND(SUM(CASE WHEN MD003='2' THEN LJ005 ELSE 0 END),:xUnitCostA) AS T_LPRICE,\n",
-            "   ROUND(SUM(CASE WHEN MD003='3' THEN LJ005 ELSE 0 END),:xUnitCostB) AS T_SPRICE,\n",
-            "   ROUND(SUM(CASE WHEN MD003='4' THEN LJ005 ELSE 0 END),:xUnitCostC) AS T_OPRICE\n",
+            ElementPriceColumn("1", ":xUnitCost", "T_MPRICE"), ",\n",
+            ElementPriceColumn("2", ":xUnitCostA", "T_LPRICE"), ",\n",
+            ElementPriceColumn("3", ":xUnitCostB", "T_SPRICE"), ",\n",
+            ElementPriceColumn("4", ":xUnitCostC", "T_OPRICE"), "\n",
             "   FROM $$INVLJ INVLJ INNER JOIN $$ACMMD ACMMD ON MD001=LJ003\n",
-            "   WHERE LJ001=:xItem AND LJ002=:xYM GROUP BY LJ001) P\n",
+            "   WHERE ", ItemMonth("LJ"), " GROUP BY LJ001) P\n",
             " LEFT JOIN $$INVLB INVLB ON LB001=P.LJ001 AND LB002=:xYM");
 
 // 63 and 64: the month row's unit cost (the sum of the four) and element
 // prices, updated or inserted.
 constexpr auto k63 =
-    JoinSql(" UPDATE $$INVLB SET LB010=:LB011+:LB012+:LB013+:LB014,\n",
-            " LB011=:LB011, LB012=:LB012, LB013=:LB013, LB014=:LB014\n", " WHERE LB001=:xItem AND LB002=:xYM");
+    JoinSql(" UPDATE $$INVLB SET LB010=", kUnitCostSum, ",\n",
+            " LB011=:LB011, LB012=:LB012, LB013=:LB013, LB014=:LB014\n", " WHERE ", ItemMonth("LB"));
 constexpr auto k64 = JoinSql(
     " INSERT INTO $$INVLB (LB001, LB002, LB003, LB004, LB005, LB006, LB007, LB008, LB009, LB010,\n",
     " LB011, LB012, LB013, LB014, LB015)\n",
-    " VALUES (:xItem, :xYM, 0, 0, '', 0, 0, 0, 0, :LB011+:LB012+:LB013+:LB014, :LB011, :LB012, :LB013, :LB014, 0)");
+    " VALUES (:xItem, :xYM, 0, 0, '', 0, 0, 0, 0, ", kUnitCostSum, ", :LB011, :LB012, :LB013, :LB014, 0)");
 
 // 65: the item's ending stock per warehouse with a CMSMC row: the balance of
 // the month in INVLC plus every ledger line from the month's first day on;
@@ -48,7 +79,7 @@
     JoinSql(" SELECT S.WH AS LC003, C.MC004 AS MC004, M.MC002 AS INVMC_MC002,\n",
             " SUM(S.QTY) AS QTY, SUM(S.PACKQTY) AS PACKQTY, SUM(S.AMT) AS AMT\n", " FROM (\n",
             "   SELECT LC003 AS WH, ISNULL(LC004,0) AS QTY, ISNULL(LC030,0) AS PACKQTY, ISNULL(LC005,0) AS AMT\n",
-            "   FROM $$INVLC INVLC WHERE LC001=:xItem AND LC002=:xYM\n", "   UNION ALL\n",
+            "   FROM $$INVLC INVLC WHERE ", ItemMonth("LC"), "\n", "   UNION ALL\n",
             "   SELECT LA009, ISNULL(LA011,0)*LA005, ISNULL(LA021,0)*LA005, ISNULL(LA013,0)*LA005\n",
             "   FROM $$INVLA INVLA WHERE LA001=:xItem AND LA004>=:xYM01\n", " ) S\n",
             " INNER JOIN $$CMSMC C ON C.MC001=S.WH\n", " LEFT JOIN $$INVMC M ON M.MC001=:xItem AND M.MC002=S.WH\n",
@@ -61,8 +92,8 @@
     JoinSql(" INSERT INTO {ELEMA} (Temp_OrderType, Temp_OrderNo, Temp_SeqNo, Temp_YM, Temp_InputQty)\n",
             " SELECT LA006, LA007, LA008, LEFT(LA004,6), LA011*LA005\n", " FROM $$INVLA INVLA INNER JOIN (\n",
             "   SELECT LG012 AS R_TYPE, LG013 AS R_NO, LG014 AS R_SEQ FROM $$INVLG INVLG\n",
-            "   WHERE LG001=:xItem AND LG002=:xYM\n", "   UNION\n",
-            "   SELECT LF014, LF015, LF016 FROM $$INVLF INVLF WHERE LF001=:xItem AND LF002=:xYM\n",
+            "   WHERE ", ItemMonth("LG"), "\n", "   UNION\n",
+            "   SELECT LF014, LF015, LF016 FROM $$INVLF INVLF WHERE ", ItemMonth("LF"), "\n",
             " ) R ON LA006=R.R_TYPE AND LA007=R.R_NO AND LA008=R.R_SEQ");
 
 // 71: per element, the element value of those lines (INVLH for the lines of
@@ -74,12 +105,9 @@
     JoinSql(" INSERT INTO {ELEMB} (Temp_StockCode, Temp_CstEleCode, Temp_CstEleUnitCst, Temp_CZBS)\n",
             " SELECT :xItem, E.ELE,\n", " CASE WHEN ISNULL(", kReceiptQty, ",0)=0 THEN 0\n", "  ELSE SUM(E.AMT)/",
             kReceiptQty, " END,\n", " CASE WHEN EXISTS (SELECT LJ003 FROM $$INVLJ INVLJ\n",
-            "   WHERE LJ001=:xItem AND LJ002=:xYM AND LJ003=E.ELE) THEN 'Y' ELSE 'N' END\n", " FROM (\n",
-            "   SELECT LH007 AS ELE, LH008*LH005 AS AMT FROM {ELEMA} A\n",
-            "   INNER JOIN $$INVLH INVLH ON LH002=A.Temp_OrderType AND LH003=A.Temp_OrderNo AND LH004=A.Temp_SeqNo\n",
-            "   WHERE A.Temp_YM>=:xYM\n", "   UNION ALL\n", "   SELECT LI007, LI008*LI005 FROM {ELEMA} A\n",
-            "   INNER JOIN $$INVLI INVLI ON LI002=A.Temp_OrderType AND LI003=A.Temp_OrderNo AND LI004=A.Temp_SeqNo\n",
-            "   WHERE A.Temp_YM<:xYM\n", " ) E\n", " GROUP BY E.ELE");
+            "   WHERE ", ItemMonth("LJ"), " AND LJ003=E.ELE) THEN 'Y' ELSE 'N' END\n", " FROM (\n",
+            "   SELECT LH007 AS ELE, LH008*LH005 AS AMT", ReceiptLines("$$INVLH INVLH", "LH", ">="), "   UNION ALL\n",
+            "   SELECT LI007, LI008*LI005", ReceiptLines("$$INVLI INVLI", "LI", "<"), " ) E\n", " GROUP BY E.ELE");
 
 // 72 and 73: the INVLJ rows the month lacks, then every element unit cost of
 // the item's month (0 for an element without receipts).
@@ -87,7 +115,7 @@
                              " SELECT Temp_StockCode, :xYM, Temp_CstEleCode, 0, 0 FROM {ELEMB} WHERE Temp_CZBS='N'");
 constexpr auto k73 = JoinSql(" UPDATE $$INVLJ SET LJ005=ISNULL((SELECT B.Temp_CstEleUnitCst FROM {ELEMB} B\n",
                              "   WHERE B.Temp_StockCode=INVLJ.LJ001 AND B.Temp_CstEleCode=INVLJ.LJ003),0)\n",
-                             " WHERE LJ001=:xItem AND LJ002=:xYM");
+                             " WHERE ", ItemMonth("LJ"));
 
 constexpr StatementEntry kCloseItemStatements[] = {
     {62, k62}, {63, k63}, {64, k64}, {65, k65}, {70, k70}, {71, k71}, {72, k72}, {73, k73},
